The looks tests judge two changing texts by one sample each. The balloon help is looked at only for the first toolbar button, so a tip cut off on any of the other twelve goes unnoticed. The time window's list is filled from one September moment, which is not the widest for a form that writes the month as a plain number. We want the balloon of each of the thirteen toolbar buttons checked for showing its text whole, and each line of the list staged at its widest over a year's dates. The program itself stays as it is.

The windows this fixture hands to the looks tests are only as good as the texts they hold at that moment. Two of them have texts that vary. The balloon takes its text from the toolbar button under the mouse, and the list in `frmTime` holds fourteen forms of the current date and time. `everyWindow()` stages one sample of each, and a text that is cut in any other sample passes.

For the balloon, the present code moves the mouse to `toolButton(1)` and runs `Timer1_Timer` once. The main window has thirteen toolbar buttons, `ToolButton1` to `ToolButton13`, and each has its own tip. Nothing suggests that the first tip is the longest, so the sample says little about the other twelve.

For the list, every row comes from `dateTimeLines` for 27 September 2028 at 12:59:59. The comment calls this the widest moment, with the longest weekday and month. That holds for a form that spells both names out. It fails for a form that writes the month as a number without a leading zero, and among fourteen forms there is probably at least one of that sort. Such a form gives "9/27/2028" for the sample, while any date from October to December with a two-digit day has one figure more. No single date is the widest for every form, because the longest month name belongs to a month with a one-digit number.

So I choose the widest text per row instead of per moment. A static helper goes through every day of 2028, keeps the time at 12:59:59, and for each row keeps the line with the largest `horizontalAdvance` in the list's own font. One year is enough: each month has 19 or more days with a two-digit number, so every weekday meets every month on such a day. For the numeric form above, and assuming figures of equal width, the row becomes "10/10/2028", the first date with two figures in both places. A form such as "Wednesday, September 27, 2028" becomes "Wednesday, September 13, 2028", which is just as wide, so the long rows lose nothing. I measure in pixels and not in characters because a cut text is a matter of pixels. The cost is 366 calls of `dateTimeLines` each time the windows are staged, which is small for a test.

I considered simply moving the sample to a December date. That would widen the numeric rows and narrow the spelled-out ones, and the spelled-out ones are the rows most likely to be cut. Taking the maximum row by row avoids that trade. The loop that sets the item texts can stay, since it still reads one string per row. The status line's "September 27, 2028" can stay too, because that text spells the month out and has a two-digit day.

For the balloon I could pick the button with the longest tip inside `everyWindow()`. However, the find window is open there and might lie over some of the buttons, and then the mouse would not reach them. A test of its own starts with just the main window, goes through the buttons from 1 to 13 and looks at the balloon for each. A trace names the button, so a failure says which tip is cut. `everyWindow()` keeps the first button's balloon, which the placement check also uses.

Walking from button to button raises one problem that a single look does not have: the balloon of the previous button may still be up. If the next tick showed nothing, the test would judge an old text and pass. The helper therefore first puts the mouse on the text box and runs the timer, which hides the balloon, because anything but a toolbar button under the mouse does so. Only then does it move to the button and run the timer again. A visible balloon is then the one for this button, and the new test asserts visibility before it calls `shownForLooking`, which would show the window in any case. `everyWindow()` uses the same helper, so the timer steps stand in one place.

The new test asks only whether the text shows whole, through the same `cutTexts` and `describe` that the common looks tests use, and it honours `byDesign()` in the same way. I leave the place of the other twelve balloons on the screen out of it, since the gap I am after is in their texts. Some buttons may be greyed at the start, Paste with an empty clipboard for example. Their balloons should still come up, as the timer goes by the widget under the mouse and not by whether it is enabled, but that is worth watching on the first run.

What the tests should pin down is therefore that each of the thirteen tips shows whole in a balloon that really came up for its button, and that the list has room for each form's widest date of the year. Nothing types into the text in the new test, so no save question should arise from it. The one new header needed is `QFontMetrics`.

@@ -1,5 +1,6 @@
 // Every window of the program as the user sees it (testing/looks.h).
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QFile>
@@ -23,13 +24,11 @@
     typeText("text to find");
     press(Qt::Key_F, Qt::ControlModifier);  // the find window
     activate();
-    QTest::mouseMove(toolButton(1));
-    // The balloon's timer, which no user step runs, shows the balloon of the button under the mouse.
-    platform::testing::callHandler(&window(), "Timer1_Timer");
+    QWidget* balloon = balloonOf(1);
     time = std::make_unique<frmTime>(&window());
-    // The list as it shows the widest moment: the longest weekday and month, two-digit hours.
-    const QStringList widest = frmTime::dateTimeLines(QDateTime(QDate(2028, 9, 27), QTime(12, 59, 59)));
+    // The list with each of its forms at its widest.
     auto* list = control<QListWidget>(time.get(), "List1");
+    const QStringList widest = widestDateTimeLines(list->fontMetrics());
     for (int row = 0; row < list->count(); ++row) list->item(row)->setText(widest.at(row));
     // The status line with the widest date it shows.
     control<QLabel>(&window(), "Label3")->setText("September 27, 2028");
@@ -37,7 +36,7 @@
     about = std::make_unique<Form6>(&window());
     printing = std::make_unique<PCANCEL>(&window());
     return platform::testing::shownForLooking({&window(), control<QWidget>(&window(), "frmFind"),
-                                               control<QWidget>(&window(), "frmHelp"), time.get(), pageSetup.get(),
+                                               balloon, time.get(), pageSetup.get(),
                                                about.get(), printing.get()});
   }
 
@@ -67,6 +66,32 @@
     NimbrelTest::TearDown();
   }
 
+  // The balloon that comes up with the mouse on this toolbar button. The mouse rests on the text first,
+  // which hides the balloon of another button: one that shows afterwards is this button's.
+  QWidget* balloonOf(int button) {
+    QTest::mouseMove(box());
+    // The balloon's timer, which no user step runs, shows or hides the balloon by what is under the mouse.
+    platform::testing::callHandler(&window(), "Timer1_Timer");
+    QTest::mouseMove(toolButton(button));
+    platform::testing::callHandler(&window(), "Timer1_Timer");
+    return control<QWidget>(&window(), "frmHelp");
+  }
+
+  // The time window's lines, each the widest its form gives on any day of a year (at a two-digit hour).
+  // No one date is the widest for all: the longest month name is September's, a two-digit month number
+  // comes from October on.
+  static QStringList widestDateTimeLines(const QFontMetrics& metrics) {
+    QStringList widest;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+      const QStringList lines = frmTime::dateTimeLines(QDateTime(day, QTime(12, 59, 59)));
+      if (widest.isEmpty()) widest = lines;
+      for (int row = 0; row < lines.size(); ++row)
+        if (metrics.horizontalAdvance(lines.at(row)) > metrics.horizontalAdvance(widest.at(row)))
+          widest[row] = lines.at(row);
+    }
+    return widest;
+  }
+
   std::unique_ptr<frmTime> time;
   std::unique_ptr<frmPageSetup> pageSetup;
   std::unique_ptr<Form6> about;
@@ -75,5 +100,17 @@
 
 LOOKS_TESTS(NimbrelLooks)
 
+// The balloon takes its text from the button under the mouse: the tip of each button shows whole in it.
+TEST_F(NimbrelLooks, TheBalloonOfEachToolbarButtonShowsWhole) {
+  for (int button = 1; button <= 13; ++button) {
+    SCOPED_TRACE(::testing::Message() << "the toolbar button " << button);
+    QWidget* balloon = balloonOf(button);
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(balloon->isVisible()) << "no balloon came up";
+    const QList<QWidget*> shown = platform::testing::shownForLooking({balloon});
+    EXPECT_EQ(platform::testing::describe(platform::testing::cutTexts(shown, byDesign())), QString());
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
